The drag-and-drop tests of the position list leave gaps. Both existing drops move a row upwards, so dropping a row further down, or on its own place, is untested. The test for a refused drop says that nothing is written, yet it looks at one SORT value and the top row. The counting file system also stays installed if the drop throws, which can spoil later tests. I want the two missing drops covered, the refusal checked against the whole project file, and the real file system restored however a drop ends.

The drop tests call `FGPosList_DragDrop` directly, after preparing by hand what a real drag would leave behind: the dragged row as text in the grid's tag, `DragStartFileTime`, and a pointer position. Two tests do this. One drops row 5 on row 2 and expects the moved section there. The other drops the second position on the first while `DragStartFileTime` is `gProjectFileTime - 5`, and expects a refusal.

Both drops go upwards. A row dragged down is a different case for any code that moves rows, because the rows between then close up in the other direction, and an off-by-one error can easily hide there. A row let go where it was picked up is a likely slip of the hand, and neither test covers it. These are the two cases I want to add.

The refusal test is weaker than its name. It says that the drop writes nothing, but it reads back only the SORT value of `SNXD001` and checks that `SNXD000` is still on top. A handler that showed the message and then saved the file with some other key changed would pass. The name promises something about the whole file, so the check should cover the whole file.

The third weakness is in the row-five test. `CountingFs` is a local object installed with `fsys::SetCurrent(&counting)` and taken out again by a second call after the drop. `SetCurrent` does not own what it is given. If the handler throws, the second call is skipped, the local object is destroyed, and the current file system points at dead memory. Later tests in the same process could then fail for reasons that have nothing to do with them.

I solve that last point by letting `CountingFs` install itself in its constructor and restore the real file system in its destructor. A separate guard class would also work, but this class has no other use than being installed, so a second type would add nothing. Its calls already go to `fsys::Posix()` by name, so being the current file system during its whole lifetime causes no recursion.

With four drops in the file, repeating the preparation each time would be clumsy, so I put it into one function, `DropRow`. It takes the window, the dragged row, the target row and an optional age for the file time, and returns how many renames happened during the drop. Its pointer formula is the one the row-five test uses now, with the target row in place of 2. The refusal test uses the shorter `g.RowPos(g.FixedRows()) + 10`. For the first position in a list that is not scrolled, the long formula gives the same value, since the row positions of the top row and of the first row below the headings cancel out.

The age parameter defaults to 0, which gives the equal times that let a drop go through. The refusal test passes 5 and so gets the same `gProjectFileTime - 5` as before. The counter is created just before the handler is called, so writes made while the window starts stay out of the count, and the row-five test still expects exactly 1.

For the refusal I read the project file before and after the drop and compare the two texts, and I also expect 0 renames. The two checks complement each other. A safe replacement that happened to write identical bytes would show only in the count, while a write straight into the existing file would show only in the comparison. I take the first reading after the window has started, so that anything the start itself writes does not matter. The SORT and top-row checks stay, because they give a clearer message when the drop is wrongly carried out.

The downward case uses four positions, `SNXD000` to `SNXD003`, with SORT 0 to 3, and drops the first on the third. Present tests never make this move. Afterwards `SNXD001` must be the first row and `SNXD003` still the fourth, while `SNXD000` must stand below the first row. On disk `SNXD001` then has SORT 0 and `SNXD003` keeps 3, with 1 and 2 shared by the other two in whatever order the list shows them. I expect one rename here too, since a single drop should save once in either direction.

I leave open whether the dragged row lands on the target row or just above it. The upward test settles that question only for upward moves. The grid's `SetRowPosition` suggests that it takes the target's place, and the handler probably uses that, but I would have to confirm it before fixing the exact row. What matters most to the user is that the list and the file agree, so I compare the SORT values with the rows actually listed, through a fresh `IniEngine` that reads the disk.

For a drop on its own row, I use two positions and drop the second on itself. Both sections must keep their rows, and their SORT values must remain 0 and 1. I do not check the rename count there. Saving the same numbers again and saving nothing are both harmless, and nothing in these tests says which one the program chooses, so a fixed number would pin down an accident. For the same reason I make no claim about the tag in that case, whereas the downward drop does expect it to be empty, as the row-five drop does.

The existing expectations all remain, and the program itself is not involved beyond being exercised. The main remaining risk is the pointer position for the third list row, which has to lie within the visible part of the grid. With only four positions that is probably always so, and the check that `SNXD000` leaves the top would fail if the pointer missed the row.

@@ -328,9 +328,12 @@
                                              "01.002E", "01.010N"}));
 }
 
-// Counts the project file's writes.
+// Counts the project file's writes. It is the current file system for as long as it exists, so the
+// real one is back in place even when the code under test throws.
 class CountingFs : public fsys::FileSystem {
  public:
+  CountingFs() { fsys::SetCurrent(this); }
+  ~CountingFs() override { fsys::SetCurrent(nullptr); }
   // Renames are the one thing counted. All calls are passed on to the real file system, so the
   // drop does change the file on disk.
   int renames = 0;
@@ -356,6 +359,25 @@
   static fsys::FileSystem& fs() { return fsys::Posix(); }
 };
 
+// Ends a drag of the list row from by dropping it on the row to, and returns how many renames the
+// drop made. Equal times tell the drop that the file has not changed since the drag began; a
+// fileAge other than 0 makes them differ to get the refusal.
+int DropRow(SNX_DIM& w, int from, int to, double fileAge = 0) {
+  ui::FlexGrid& g = w.FGPosList;
+  // The first three terms turn the row's place in the whole grid into its place on screen. With
+  // nothing scrolled away the last two cancel out and RowPos(to) is left. The added 10 puts the
+  // pointer inside the row instead of on its edge.
+  const double y = g.RowPos(to) - g.RowPos(g.TopRow()) + g.RowPos(g.FixedRows()) + 10;
+  // The grid's tag carries the dragged row as text between the start of a drag and the drop. An
+  // empty tag means that no drag is under way.
+  g.SetTag(std::to_string(from));
+  w.DragStartFileTime = gProjectFileTime - fileAge;
+  // Created just before the drop, so that writes made while the window started are not counted.
+  CountingFs counting;
+  w.FGPosList_DragDrop(w.txtDrag, 100, y);
+  return counting.renames;
+}
+
 TEST_F(LoadPosition, DroppingRowFiveOnRowTwoRenumbersTheFreeOrderWithOneFlush) {
   std::string sections;
   // SORT 0..5 in list order, the last without one (counts as 0).
@@ -367,24 +389,8 @@
   ASSERT_EQ(g.Rows(), g.FixedRows() + 6);
   // The row without SORT is listed first (as 0).
   const std::string moved = g.TextMatrix(5, 25);
-  // The first three terms turn the row's place in the whole grid into its place on screen. With
-  // nothing scrolled away the last two cancel out and RowPos(2) is left. The added 10 puts the
-  // pointer inside the row instead of on its edge.
-  const double row2 = g.RowPos(2) - g.RowPos(g.TopRow()) + g.RowPos(g.FixedRows()) + 10;
-  // The grid's tag carries the dragged row as text between the start of a drag and the drop. An
-  // empty tag means that no drag is under way, and the drop must leave it so.
-  g.SetTag("5");
-  // Equal times tell the drop that the file has not changed since the drag began. The next test
-  // makes them differ to get the refusal.
-  w.DragStartFileTime = gProjectFileTime;
-  CountingFs counting;
-  // Installed around the drop alone, so that writes made while the window started are not counted.
-  // It is taken out again before the local object ends.
-  fsys::SetCurrent(&counting);
-  w.FGPosList_DragDrop(w.txtDrag, 100, row2);
-  fsys::SetCurrent(nullptr);
+  EXPECT_EQ(DropRow(w, 5, 2), 1);
   EXPECT_EQ(g.TextMatrix(2, 25), moved);
-  EXPECT_EQ(counting.renames, 1);
   // A separate engine reads the file itself, so these checks see what reached the disk and not
   // what the program holds in memory.
   IniEngine disk;
@@ -400,13 +406,33 @@
   ui::FlexGrid& g = w.FGPosList;
   // The second position is dragged onto the first. If the drop were carried out, SNXD001 would get
   // SORT 0 and stand on top.
-  g.SetTag(std::to_string(g.FixedRows() + 1));
-  w.DragStartFileTime = gProjectFileTime - 5;
+  const std::string before = fsys::ReadFile(project);
   ui::TestFrontEnd().ExpectMsgBox(LngText("txtSortKo").substr(0, 12));
-  w.FGPosList_DragDrop(w.txtDrag, 100, g.RowPos(g.FixedRows()) + 10);
+  EXPECT_EQ(DropRow(w, g.FixedRows() + 1, g.FixedRows(), 5), 0);
+  // A write straight into the file makes no rename, so the text is compared as well.
+  EXPECT_EQ(fsys::ReadFile(project), before);
   IniEngine disk;
   EXPECT_EQ(disk.IniGetValue("SNXD001", "SORT", "", 0, project), "1");
   EXPECT_EQ(g.TextMatrix(g.FixedRows(), 25), "SNXD000");
+}
+
+TEST_F(LoadPosition, DroppingTheFirstRowFurtherDownRenumbersInTheNewListOrder) {
+  std::string sections;
+  for (int i = 0; i < 4; ++i)
+    sections += Section("SNXD00" + std::to_string(i), "0" + std::to_string(i + 1), "-&-,", std::to_string(i));
+  SNX_DIM& w = Window(sections, "FREI");
+  ui::FlexGrid& g = w.FGPosList;
+  const int first = g.FixedRows();
+  ASSERT_EQ(RowOf(w, "SNXD000"), first);
+  EXPECT_EQ(DropRow(w, first, first + 2), 1);
+  // The second position moves up to the top, and the one below the target stays where it was.
+  EXPECT_EQ(RowOf(w, "SNXD001"), first);
+  EXPECT_GT(RowOf(w, "SNXD000"), first);
+  EXPECT_EQ(RowOf(w, "SNXD003"), first + 3);
+  IniEngine disk;
+  for (int r = first; r < g.Rows(); ++r)
+    EXPECT_EQ(disk.IniGetValue(g.TextMatrix(r, 25), "SORT", "", 0, project), std::to_string(r - first)) << r;
+  EXPECT_EQ(g.Tag(), "");
 }
 
 TEST_F(LoadPosition, NoDragStartsWithoutFreeNumbering) {
@@ -419,6 +445,19 @@
     w.FGPosList_MouseMove(1, 0, 100, w.FGPosList.RowPos(w.FGPosList.FixedRows()) + 10);
     EXPECT_EQ(w.FGPosList.Tag(), "") << numbering;
     ui::Unload(w);
+  }
+}
+
+TEST_F(LoadPosition, DroppingARowOnItselfKeepsTheOrder) {
+  SNX_DIM& w = Window(Section("SNXD000", "01", "-&-,", "0") + Section("SNXD001", "02", "-&-,", "1"), "FREI");
+  const int first = w.FGPosList.FixedRows();
+  // Whether the same numbers are saved again is left open, so the renames are not checked.
+  DropRow(w, first + 1, first + 1);
+  IniEngine disk;
+  for (int i : {0, 1}) {
+    const std::string section = "SNXD00" + std::to_string(i);
+    EXPECT_EQ(RowOf(w, section), first + i) << section;
+    EXPECT_EQ(disk.IniGetValue(section, "SORT", "", 0, project), std::to_string(i)) << section;
   }
 }
 
